Rank full matches first in the demo community's account and clan searches. Today a nickname, clan name or tag that equals the search text is treated like any other that merely begins with it, so searching for "Tanker" lists TankerPro before Tanker, and a small limit can cut off the very record the user typed in full. A full match should come before the other results, and for clans either the name or the tag may be the one that matches. Beyond that, the order and the set of matches should stay as they are, and an empty search should give the same results as now.

Both searches fold the search text and go over the records in index order, sorting hits into two lists. `searchAccounts` puts an index into `prefix` when `indexOf` returns 0 and into `inner` when it returns something larger. `searchClans` does the same with two texts per clan, the folded name and the folded tag. Each function then appends `inner` to `prefix` and returns the first `limit` entries.

The gap is that position 0 covers two different situations. A text that equals the search and a text that only begins with it both land in `prefix`, and inside that list only the index decides the order. So the record somebody typed in full has no advantage over longer ones that happen to have a lower index. Because `limit` is applied after the lists are joined, such a record can also be pushed out of the answer altogether.

The fixed nicknames show this directly. TankerPro is account 5 and Tanker is account 6. Searching for "Tanker" finds position 0 in both, so today account 5 comes ahead of account 6, and a limit of 1 returns only TankerPro. With full matches in a group of their own, account 6 comes first and a limit of 1 returns Tanker. A search for "Tank" equals neither nickname, so TankerPro stays ahead of Jiří_Tank, account 3, exactly as the existing comment says.

Clans need this more, because their tags are short. Suppose one clan has the tag STE and several clans with lower indexes have names beginning with "Steel". A search for "ste" gives position 0 for all of them, so the clan whose tag was typed in full comes after the others. Under the new order it goes first. I treat a full name and a full tag as equally good, since the present code already gives the two texts the same weight, and I see no reason to prefer one of them only for this group.

I could add a third list to each function and leave the rest alone, but then the rule for a full match would be written twice, and the clan version would need a longer condition over two positions. Instead I classify one folded text in `matchOf`, whose `Match` values run from best to worst. A clan then takes `std::min` of its two results, which says directly that its better text counts. A small `SearchHits` class keeps the three lists and joins them, so both searches share one ranking. Everything lives in the anonymous namespace, so the signatures of the two searches do not change.

Sorting the finished list by match quality would be another way, but it would need a stable sort and would have to keep the quality next to each index. Filling the lists in index order already keeps that order inside each group, which is what the present code relies on, so I stay with that approach.

The empty search is the case that could go wrong. A nameless clan has an empty folded name, and an empty needle equals it. Without a guard, such clans would jump to the front of an empty search, whereas today every clan is found at position 0 and they come in index order. So `matchOf` reports a full match only for a non-empty needle, and an empty one still counts as a prefix of every text. Callers probably reject a missing search before it gets here, but the function should not depend on that. I also record the rule at the place where the empty text is stored, since that is where somebody would otherwise break it.

For accounts the new group holds at most one index, because nicknames are made unique on their folded form, which is the same form the search compares. Clan names have no such loop around them, and `searchClans` also looks at tags, so several clans may be full matches at once. They then keep their index order among themselves. Accounts with a null nickname are still skipped before any comparison, and disbanded clans are still found.

No random draw is added or moved, since the searches only read stored texts. The nicknames, clans and members of a seed therefore stay the same, and only the order of search results changes, together with which results survive a limit. The description of the account search promises prefix matches first and then other substrings, which remains true, because a full match is also a prefix match. The comments at both searches need to describe the new front group.

A test should pin down that "Tanker" returns account 6 first, also with a limit of 1, and that "Tank" still places account 5 before account 3. For clans, searching for the full tag of any clan should place it ahead of every clan in which neither text equals that tag. An empty search with a limit should return the lowest clan indexes in order, nameless or not, which protects the guard in `matchOf`.

@@ -89,6 +89,50 @@
     }
     return out;
 }
+
+// How well a folded text answers a search. The values run from best to worst, so the smaller of
+// two is the better match.
+enum class Match { Exact, Prefix, Inner, None };
+
+// Both texts must be folded. An empty needle is a prefix of every text and never an exact match,
+// otherwise records with an empty text would move to the front.
+Match matchOf(const QString &folded, const QString &needle)
+{
+    const qsizetype at = folded.indexOf(needle);
+    if (at < 0)
+        return Match::None;
+    if (at > 0)
+        return Match::Inner;
+    return !needle.isEmpty() && folded.size() == needle.size() ? Match::Exact : Match::Prefix;
+}
+
+// Collects the indexes found by a search, grouped by how well they match. Within a group they keep
+// the order in which they were added.
+class SearchHits
+{
+public:
+    void add(int index, Match match)
+    {
+        switch (match) {
+        case Match::Exact:
+            m_exact.append(index);
+            break;
+        case Match::Prefix:
+            m_prefix.append(index);
+            break;
+        case Match::Inner:
+            m_inner.append(index);
+            break;
+        case Match::None:
+            break;
+        }
+    }
+    // The best matches first, at most `limit` of them.
+    QList<int> ranked(int limit) const { return (m_exact + m_prefix + m_inner).mid(0, limit); }
+
+private:
+    QList<int> m_exact, m_prefix, m_inner;
+};
 
 // One medal before its texts and pictures are made. `classMedal` gives it four degrees under
 // `options` and the type "class".
@@ -185,7 +229,8 @@
         if (!null) {
             // Uniqueness is judged on the folded text, the form the search compares. A drawn
             // "Tanker" meets the fixed one and becomes "Tanker_2", or "Tanker_3" if that is taken
-            // too. Null nicknames skip this, as their empty texts would all collide.
+            // too. So at most one nickname equals a search in full. Null nicknames skip this, as
+            // their empty texts would all collide.
             QString unique = nick;
             for (int n = 2; used.contains(foldText(unique)); ++n)
                 unique = nick + u'_' + QString::number(n);
@@ -244,7 +289,8 @@
             clan.tag = u"IRONL"_s;
         tags.insert(clan.tag);
         // A nameless clan gets an empty search text and is found by its tag only. The drawn name
-        // stays in the record but is not sent.
+        // stays in the record but is not sent. `matchOf` must not take an empty search for an
+        // exact match with this empty text.
         clan.folded = clan.nameNull ? QString() : foldText(clan.name);
         clan.foldedTag = foldText(clan.tag);
         clan.disbanded = c > 2 && crng.chance(0.05);
@@ -483,21 +529,17 @@
 {
     // Folded the same way as the stored nicknames, otherwise the two would not match.
     const QString needle = foldText(search);
-    QList<int> prefix, inner;
+    SearchHits hits;
     for (int i = 0; i < accountCount(); ++i) {
         if (m_nicknameNull.at(i))
             continue;
-        const qsizetype at = m_folded.at(i).indexOf(needle);
-        if (at == 0)
-            prefix.append(i);
-        else if (at > 0)
-            inner.append(i);
-    }
-    // Nicknames that begin with the text go before those that merely contain it, so the limit is
-    // applied only after a full pass. "Tank" lists TankerPro, account 5, ahead of Jiří_Tank,
-    // account 3.
-    prefix.append(inner);
-    return prefix.mid(0, limit);
+        hits.add(i, matchOf(m_folded.at(i), needle));
+    }
+    // A nickname equal to the text goes first, then those that begin with it, then those that
+    // merely contain it, so the limit is applied only after a full pass. "Tank" lists TankerPro,
+    // account 5, ahead of Jiří_Tank, account 3; "Tanker" lists Tanker, account 6, ahead of
+    // TankerPro.
+    return hits.ranked(limit);
 }
 
 QJsonObject CommunityWorld::accountListRecord(int index) const
@@ -675,20 +717,15 @@
 QList<int> CommunityWorld::searchClans(const QString &search, int limit) const
 {
     const QString needle = foldText(search);
-    QList<int> prefix, inner;
+    SearchHits hits;
     for (int i = 0; i < clanCount(); ++i) {
         const Clan &c = m_clans.at(i);
-        const qsizetype inName = c.folded.indexOf(needle);
-        const qsizetype inTag = c.foldedTag.indexOf(needle);
-        // Either text may match, and a match at the start of one is enough for the front group.
-        // Disbanded clans are found as well.
-        if (inName == 0 || inTag == 0)
-            prefix.append(i);
-        else if (inName > 0 || inTag > 0)
-            inner.append(i);
-    }
-    prefix.append(inner);
-    return prefix.mid(0, limit);
+        // Either text may match, and the better of the two decides the group: a tag typed in full
+        // puts its clan in front even if the name does not match at all. Disbanded clans are found
+        // as well.
+        hits.add(i, std::min(matchOf(c.folded, needle), matchOf(c.foldedTag, needle)));
+    }
+    return hits.ranked(limit);
 }
 
 // One picture address per size, under the caller's own base: size 24 of clan 500010 ends in
